The store's tests barely hold the paths where reading and saving take shortcuts for speed, so faster code there could change results unnoticed. Extend them to cover these cases:
- Songs notes of older schemas save to the same bytes as the newest.
- The text with escapes reads back after its save, and a themes note loads back with its own schema.
- Large unknown keys are checked yet left out of the tree.
- `read_chunk` gives the same outcomes on either try, with the file's modification time.
- `read_items` keeps candidate order for several processor counts.

Also correct the misleading `read_chunk` comment.

The code that matters for speed is in the store, not in these tests, so what I can do here is make that code safe to speed up. Listing a kind of item reads a whole folder, and every item file in it goes through the same read and parse steps. Those steps already take shortcuts. A shortcut is only sound if its result equals that of the plain way, and the present tests state this in very few places.

On the saving side, `encode_item` writes a record directly when the folder keeps its own schema or the record already holds `current_schema`. Otherwise it copies the record, raises the schema and writes the copy. That is a sensible way to avoid a copy, but it means there are two routes to the same file. The obvious property to pin is that the routes agree byte for byte.

I check this with one songs note saved at `current_schema`, whose text I keep, and then the same note at schemas 0, 1 and 2. For example, `Note { 1, id_from(first_id), "same" }` must produce a file that starts with `"schema": 3`, exactly as the note with schema 3 does. I remove the file before each save in the loop. Without that, a save that reports success but writes nothing would leave the earlier bytes in place and the comparison would pass.

The themes case is the opposite rule, and it is only half checked now. The test looks at the first bytes of the file and finds schema 1, but it never reads the record back. Loading it and comparing it with `Note { 1, id_from(first_id), "t" }` covers the id and the text as well, and shows that reading does not raise the schema either.

The test with the pretty frame has a quieter gap. Its first save carries a quote, a newline and a non-ASCII letter, and its comment says that this exercises escaping. The second save then overwrites the file with plain text, and the first file is never looked at. An escaping routine that runs quickly but mangles the newline would pass as long as the save returns success. Reading the note back between the two saves closes this gap.

I compare only the text at that point, because the note is still at schema 2 while the songs file holds 3. I also avoid spelling out the escaped bytes. The property that matters is that the text survives, and a round trip states that without fixing which escape form the writer prefers. If the load fails, its message takes the place of the text, so the failure explains itself.

On the reading side, the largest saving is that `open_item` builds only the members that the record's shape names. Unknown keys are checked as JSON and left out of the tree. A test that only calls `parse_item` cannot see this, because a reader skips unknown members even if they are built. So I call `detail::open_item` with `note_shape` and compare the member keys themselves. `detail` is an internal namespace, but the header declares the function and states this behaviour, and no public call exposes it.

The input has an unknown array of 10000 numbers before `schema` and an object holding the same array after `text`. The expected keys are `schema`, `id` and `text`, in that order, and the record must equal the plain note. If the contents were built after all, the key list would have five entries. I do not measure time or memory, since such a check would depend on the machine, whereas the shape of the tree does not.

Leaving contents out must not mean trusting them. The same text with `[1 2]` as the last unknown value is not JSON, so it must fail as `StoreError::Kind::Parse`. I check the kind and not the message, because the wording and column are the JSON reader's own and add nothing to this property.

The comment above the `read_chunk` test is wrong. It says that passing `true` makes the function take the id from the file's contents. In the header that parameter is `last_try`, and it decides only whether an exception out of one file becomes that file's failure or ends the chunk. The id comes from the contents in both cases. Someone optimising the function from that comment would be misled, so I rewrite it and run the existing checks for both values. For `damaged.json`, the expected text ending in `line 1 column 29` now holds for `false` as well as `true`.

The same test is the right place for the modification time, which is read together with the bytes and is part of every outcome that holds a record. I give `good.json` a modification time of 1700000000 seconds and a different access time, 1600000000, so mixing the two up would show. `utimes` does this in whole seconds, which avoids depending on how finely a file system stores times, and it needs `sys/time.h`. I compare inside `EXPECT_TRUE`, because I do not want the test to rely on how an optional time point is printed.

Finally, `read_items` cuts the candidates into chunks and joins the results again, so order is what a faster division of work would most easily break. I build 300 candidates numbered from 1299 down to 1000, which is deliberately not name order, and write no file for multiples of 7. The candidate at index 0 is number 1299 and must read. The one at index 4 is number 1295, which is 185 times 7, and must fail with the missing-file error. The checks run for 1, 2 and 8 processors.

I do not assert how many chunks or threads are used. The threshold is a tuning choice, and 300 files are probably enough for more than one chunk, but the outcome must be right either way. I also write these files with `write_text_file` and not `save_item`, because a save synchronises its temporary file and doing so for every candidate would slow the test for no gain. I leave a processor count of 0 out, since how `chunk_sizes` treats it still has to be checked.

The remaining expectations stay as they are. The checks in the `read_chunk` test move into a loop with the same values and texts, and `SCOPED_TRACE` tells which value of `last_try` was in use when one fails. The file's opening comment describes what its tests cover, so it gains a clause about the shortcuts.

@@ -4,12 +4,14 @@
  * temporary root. It opens the library, then writes, reads back or damages files on disk and
  * compares exact texts. The plain tests check StoreError wording and the order in which parse_item
  * checks a text, without touching the disk. Further tests check how read_chunk and load_item treat
- * missing, damaged and mismatched files.
+ * missing, damaged and mismatched files, and that the shortcuts taken for speed (saving without a
+ * copy, leaving unknown keys out of the tree, reading in chunks) do not change any result.
  */
 #include "store_fixture.hpp"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
@@ -76,6 +78,9 @@
     // escaping; the second save then overwrites it with plain text.
     Note note { 2, id_from(first_id), "Amazing \"grace\"\nå" };
     ASSERT_TRUE(library.save_item(notes_folder, note));
+    // The next save hides this file, so its escaped text is read back now.
+    const auto first = library.load_item<Note>(notes_folder, note.id);
+    EXPECT_EQ(first ? first->text : message_of(first.error()), note.text);
     note.text = "second";
     ASSERT_TRUE(library.save_item(notes_folder, note));
     ::umask(old_mask);
@@ -105,6 +110,26 @@
     const Library library = open();
     ASSERT_TRUE(library.save_item(themes_folder, Note { 1, id_from(first_id), "t" }));
     EXPECT_TRUE(read_text_file(library.item_path("themes", id_from(first_id))).starts_with("{\n  \"schema\": 1,"));
+    const auto loaded = library.load_item<Note>(themes_folder, id_from(first_id));
+    ASSERT_TRUE(loaded) << message_of(loaded.error());
+    EXPECT_EQ(*loaded, (Note { 1, id_from(first_id), "t" }));
+}
+
+// A songs record that already holds the newest schema is encoded as it stands, an older one through
+// a copy with the schema raised. Both ways must write the same bytes.
+TEST_F(LibraryTest, OlderSchemasSaveToTheSameBytesAsTheNewest)
+{
+    const Library library = open();
+    const std::filesystem::path path = library.item_path("songs", id_from(first_id));
+    ASSERT_TRUE(library.save_item(songs_folder, Note { current_schema, id_from(first_id), "same" }));
+    const std::string newest = read_text_file(path);
+    EXPECT_TRUE(newest.starts_with("{\n  \"schema\": 3,")) << newest;
+    for (std::uint32_t schema = 0; schema < current_schema; ++schema) {
+        // Without the earlier file, the bytes compared can only come from this save.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(library.save_item(songs_folder, Note { schema, id_from(first_id), "same" })) << schema;
+        EXPECT_EQ(read_text_file(path), newest) << schema;
+    }
 }
 
 // Both folders are removed, but only clips is made again on save. Saving into songs fails and
@@ -251,9 +276,38 @@
     }
 }
 
-// read_chunk with true takes each file's id from its contents. It returns one outcome per
-// candidate, in candidate order, and a missing or damaged file gives its error in that slot
-// without stopping the others.
+// Keys the record does not read are checked as JSON but left out of the tree, however large their
+// contents, so only the record's own three members remain.
+TEST(ParseItem, UnknownKeysAreCheckedButLeftOutOfTheTree)
+{
+    const std::filesystem::path path = "/lib/songs/n.json";
+    std::string numbers = "0";
+    for (int number = 1; number < 10000; ++number)
+        numbers += ", " + std::to_string(number);
+    const std::string head = "{\"before\": [" + numbers + "], \"schema\": 3, \"id\": \"" + std::string(first_id)
+        + "\", \"text\": \"a\", \"after\": ";
+
+    const std::string text = head + "{\"deep\": [" + numbers + "]}}";
+    const auto document = detail::open_item(path, text, note_shape);
+    ASSERT_TRUE(document) << message_of(document.error());
+    std::vector<std::string> keys;
+    for (const json::Member& member : document->members)
+        keys.push_back(member.key);
+    EXPECT_EQ(keys, (std::vector<std::string> { "schema", "id", "text" }));
+    const auto note = parse_item<Note>(path, text);
+    ASSERT_TRUE(note) << message_of(note.error());
+    EXPECT_EQ(*note, (Note { 3, id_from(first_id), "a" }));
+
+    // A fault inside a key that is left out still refuses the text.
+    const auto damaged = parse_item<Note>(path, head + "[1 2]}");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind, StoreError::Kind::Parse);
+}
+
+// read_chunk takes each file's id and modification time from the file itself. It returns one
+// outcome per candidate, in candidate order, and a missing or damaged file gives its error in that
+// slot without stopping the others. Its last_try argument decides only what becomes of an
+// exception, so both values must give the same outcomes here.
 TEST_F(LibraryTest, ReadingWithIdGivesTheStoredIdOrTheFault)
 {
     const Library library = open();
@@ -262,6 +316,9 @@
     write_text_file(folder / "damaged.json", R"({"schema": 3, "id": "6b1f0c52)");
     write_text_file(folder / "no-id.json", R"({"schema": 1, "text": "x"})");
     write_text_file(folder / "bad-id.json", R"({"schema": 1, "text": "x", "id": "nope"})");
+    // The access time differs from the modification time, so one cannot pass for the other.
+    const timeval times[2] = { { 1600000000, 0 }, { 1700000000, 0 } };
+    ASSERT_EQ(::utimes((folder / "good.json").c_str(), times), 0);
 
     const std::vector<Candidate> chunk = {
         { folder / "missing.json", {} },
@@ -270,17 +327,49 @@
         { folder / "no-id.json", {} },
         { folder / "bad-id.json", {} },
     };
-    const auto outcomes = read_chunk<Note>(chunk, true);
-    ASSERT_EQ(outcomes.size(), 5u);
-    EXPECT_EQ(to_string(outcomes[0].error()), "i/o error: No such file or directory");
-    EXPECT_EQ(to_string(outcomes[1].error()), "cannot parse " + (folder / "damaged.json").string()
-                                                   + ": EOF while parsing a string at line 1 column 29");
-    ASSERT_TRUE(outcomes[2]);
-    EXPECT_EQ(outcomes[2]->id, id_from(first_id));
-    EXPECT_EQ(outcomes[2]->record.text, "g");
-    // The record's own reader needs the id too, and says so first.
-    EXPECT_EQ(outcomes[3].error().kind, StoreError::Kind::Parse);
-    EXPECT_EQ(outcomes[4].error().kind, StoreError::Kind::Parse);
+    for (const bool last_try : { true, false }) {
+        SCOPED_TRACE(last_try ? "last try" : "earlier try");
+        const auto outcomes = read_chunk<Note>(chunk, last_try);
+        ASSERT_EQ(outcomes.size(), 5u);
+        EXPECT_EQ(to_string(outcomes[0].error()), "i/o error: No such file or directory");
+        EXPECT_EQ(to_string(outcomes[1].error()), "cannot parse " + (folder / "damaged.json").string()
+                                                       + ": EOF while parsing a string at line 1 column 29");
+        ASSERT_TRUE(outcomes[2]);
+        EXPECT_EQ(outcomes[2]->id, id_from(first_id));
+        EXPECT_EQ(outcomes[2]->record.text, "g");
+        EXPECT_TRUE(outcomes[2]->modified == FileTime(std::chrono::seconds(1700000000)));
+        // The record's own reader needs the id too, and says so first.
+        EXPECT_EQ(outcomes[3].error().kind, StoreError::Kind::Parse);
+        EXPECT_EQ(outcomes[4].error().kind, StoreError::Kind::Parse);
+    }
+}
+
+// However read_items cuts the candidates into chunks, the joined outcomes stand in candidate order.
+// The candidates run against name order and every multiple of 7 has no file, so an outcome in the
+// wrong slot shows.
+TEST_F(LibraryTest, ReadItemsKeepsCandidateOrderForSeveralProcessorCounts)
+{
+    const Library library = open();
+    std::vector<Candidate> candidates;
+    for (int number = 1299; number >= 1000; --number) {
+        const ItemId id = id_from("00000000-0000-4000-8000-00000000" + std::to_string(number));
+        candidates.push_back({ library.item_path("songs", id), id });
+        if (number % 7 != 0)
+            write_text_file(candidates.back().path, R"({"schema": 3, "id": ")" + to_string(id) + R"(", "text": "t"})");
+    }
+    for (const unsigned processors : { 1u, 2u, 8u }) {
+        const auto outcomes = read_items<Note>(candidates, processors);
+        ASSERT_EQ(outcomes.size(), candidates.size()) << processors;
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            SCOPED_TRACE(candidates[index].path.string());
+            ASSERT_EQ(outcomes[index].has_value(), std::filesystem::exists(candidates[index].path)) << processors;
+            if (outcomes[index]) {
+                EXPECT_EQ(outcomes[index]->id, candidates[index].id) << processors;
+            } else {
+                EXPECT_EQ(to_string(outcomes[index].error()), "i/o error: No such file or directory") << processors;
+            }
+        }
+    }
 }
 
 // load_item finds the file by the asked id and returns whatever id the file holds, without
